A sub-file whose own header is damaged can pass for intact. If the header claims more bytes than the sub-file holds, the section fields beyond the end are skipped without a word. A non-empty section whose offset points back into the header is accepted because it fits in the sub-file. The damage list should say when a header is cut short and name the sections that can no longer be located. It should also report sections that start inside a complete header. Existing entries keep their wording, and a header length of 0 stays unreported.

CheckSubFileSections reads the header length with U16Or0(0), walks kSections, and compares each section's offset and length with range.size through FitsIn. That answers one question only: does the section end inside the sub-file. It takes the header itself on trust, although every offset it compares comes from that header.

The first gap is the line that reads the two fields. When header.U32 fails for s.field or s.field + 4, the loop continues. That branch is reached only after headerLength has passed s.minHeader, so the header claims to have the field and the bytes are not there. This is clear evidence of a cut file, and it leaves no trace.

The second gap is the lower bound. FitsIn(offset, length, range.size) is satisfied by an offset of 0, or by any other offset below the header length. A section that starts there overlaps the header's own fields, so whatever reads it will probably decode header bytes as records. The present condition treats such a section as healthy.

This matters because of what the list is for. CheckSubFileSections is called with the map's own m_damage, and GetDamage is documented as empty for an intact map. A truncated header therefore makes a map look complete while some of its sections cannot even be located.

CheckSubdivisions has a related flaw in a comment. It reads the object data fields at 0x15 and 0x19, returns when they are unreadable or do not fit, and says the case is "reported with the sections". For an RGN sub-file that ends before 0x1D this is false today: the other function skips the same unreadable fields silently, so neither of them adds an entry.

Take an RGN sub-file of 25 bytes whose header length field says 125. The offset at 0x15 can be read, but the length at 0x19 needs bytes up to 0x1D, which is 29. All four RGN rows fail to read and the list gets nothing. Under the new lines it gets one entry with the part "RGN header" and the reason "125 bytes long, past the end of the sub-file (25 bytes); cannot locate: object data, extended polygons, extended polylines, extended points".

For the second gap, take an RGN sub-file of 1000 bytes with a header of 125 bytes and object data of 500 bytes at offset 20. FitsIn accepts it, because 520 is below 1000, and nothing is added today. With the new branch the part "RGN object data" gets the reason "500 bytes at offset 20 start inside the header (125 bytes)". At offset 125 the section starts right behind the header and stays accepted.

I report a cut header once per sub-file and put the lost section names in that entry. The obvious alternative is to push an entry where the loop now continues, but that gives four lines for the 25-byte example, all with the same cause. CheckSubdivisions already sums up the subdivisions that start past the end of the object data in one entry for the same reason. The entry is also needed when every field is readable: an RGN header of 125 bytes in a sub-file of 100 bytes still has its last row's fields, which end at 0x5D, yet the header is plainly incomplete.

A cut header and the check for sections inside the header must not pile up. If the length field holds garbage such as 60000 in a sub-file of 1000 bytes, every non-empty section that fits would start "inside the header", and each would be blamed for one bad number. So the new branch applies only when the header lies wholly in the sub-file. A section that runs past the end keeps its present entry in both situations, because that finding does not depend on the header length.

The header check has to be limited to types that have rows in kSections. Both the meaning of the first two bytes and the set of fields are only established here for those types, and another type may begin with something else entirely. HasSections asks the table itself, so a type that gains rows later is covered without a second list to maintain. A header length of 0 also stays silent: it is not greater than any size and it is below every minimum, which is what the loop's comment already promises.

Both functions now need the header bytes, and one of them needs the claimed length, the real size and the paired field read several times. I gather these in a small SubFileHeader struct in the anonymous namespace, with IsCut, Names and Read. The table's object data row and CheckSubdivisions share kObjectDataField, so the claim that they look at the same fields is carried by the code as well as by a comment.

In CheckSubdivisions the result does not change: it still returns for unreadable fields or a misfit, and it still adds nothing of its own there. Only the explanation changes, because the old wording promised too much. An empty section at a bad offset, or a header too short to have the fields, remains unreported, and the comment should say so. I do not make this function compare the header length with 0x1D, since that would stop it from counting subdivisions in cases where it counts them now.

The texts of existing entries stay as they are, and the header entry goes in before the section entries of its sub-file. What callers will notice is extra entries for damaged headers. Test images built from short filler bytes may now earn a header entry if their first two bytes happen to exceed their size, so those fixtures still have to be checked. The comment on the declaration mentions only sections outside the sub-file; it stays true but is worth extending separately.

Tests should pin the 25-byte RGN with its exact single entry, and the 100-byte one with no list of names after the sizes. Object data at offset 124 and at offset 125 behind a 125-byte header fixes the boundary. A header length equal to the sub-file size must give no header entry, and one more than the size must give one. A further case with a garbage header length and a fitting section should yield the header entry alone, and a header length of 0 should yield nothing.

@@ -1,13 +1,18 @@
 /*
  * Compares the places that sub-file headers and subdivision records point to with the data really
- * present, and appends a damage entry for what falls outside. CheckSubFileSections is driven by
- * the kSections table and handles one sub-file per call. CheckSubdivisions needs the whole image,
- * because it holds TRE records against the length of the RGN object data. Both go on after a
- * finding and change nothing but the list.
+ * present, and appends a damage entry for what does not fit. CheckSubFileSections is driven by
+ * the kSections table and handles one sub-file per call: first the header's own length, then the
+ * sections it names, which must lie behind the header and inside the sub-file. CheckSubdivisions
+ * needs the whole image, because it holds TRE records against the length of the RGN object data.
+ * Both go on after a finding and change nothing but the list.
  */
 #include "garmin/img/detail/SubFileSections.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "model/binary/ByteCursor.h"
 #include "model/binary/Endian.h"
@@ -19,7 +24,11 @@
 namespace garmin::img::detail {
 namespace {
 
-// One row per section to check; a section without a row goes unchecked. For the level records the
+// Where an RGN header names its object data; CheckSubdivisions reads the same fields as the table.
+constexpr uint32_t kObjectDataField = 0x15;
+
+// One row per section to check; a section without a row goes unchecked, and so does the header of
+// a sub-file type without any row. For the level records the
 // offset is at 0x21 and the length at 0x25, so the header must reach 0x29.
 struct Section {
     ImgSubFileType type;
@@ -33,7 +42,7 @@
     {ImgSubFileType::Tre, 0x21, 0x29, "level records"},
     {ImgSubFileType::Tre, 0x29, 0x31, "subdivision records"},
     {ImgSubFileType::Tre, 0x7C, 154, "extended-type records"},
-    {ImgSubFileType::Rgn, 0x15, 0x1D, "object data"},
+    {ImgSubFileType::Rgn, kObjectDataField, 0x1D, "object data"},
     {ImgSubFileType::Rgn, 0x1D, 125, "extended polygons"},
     {ImgSubFileType::Rgn, 0x39, 125, "extended polylines"},
     {ImgSubFileType::Rgn, 0x55, 125, "extended points"},
@@ -55,27 +64,84 @@
     return std::string(GetImgSubFileTypeName(type)) + " " + section;
 }
 
+// A sub-file's header: the length it claims and the bytes that are there to read.
+struct SubFileHeader {
+    ByteCursor bytes; // the whole sub-file
+    uint32_t size;    // of the sub-file
+    uint32_t length;  // of the header, by its own first field
+
+    explicit SubFileHeader(ByteRange range)
+        : bytes(range.data, range.size), size(range.size), length(bytes.U16Or0(0))
+    {
+    }
+
+    // Whether the sub-file ends before its header does.
+    bool IsCut() const { return length > size; }
+    // Whether a header of this length has the section's fields, readable or not.
+    bool Names(const Section& s) const { return length >= s.minHeader; }
+    // False when the sub-file ends before the two fields do.
+    bool Read(uint32_t field, uint32_t& offset, uint32_t& sectionLength) const
+    {
+        return bytes.U32(field, offset) && bytes.U32(field + 4, sectionLength);
+    }
+};
+
+bool HasSections(ImgSubFileType type)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [type](const Section& s) { return s.type == type; });
+}
+
+// Adds one entry for a header that runs past the end of the sub-file. It lists the sections whose
+// fields are cut off, so that they need no entries of their own.
+void CheckHeader(const std::string& map, ImgSubFileType type, const SubFileHeader& header,
+                 ImgDamageList& damage)
+{
+    if (!header.IsCut() || !HasSections(type))
+        return;
+    std::string lost;
+    for (const Section& s : kSections) {
+        uint32_t offset = 0, length = 0;
+        if (s.type != type || !header.Names(s) || header.Read(s.field, offset, length))
+            continue;
+        lost += lost.empty() ? "" : ", ";
+        lost += s.name;
+    }
+    std::wstring reason =
+        StrFormat(L"%u bytes long, past the end of the sub-file (%u bytes)", header.length, header.size);
+    if (!lost.empty())
+        StrAppendFormat(reason, L"; cannot locate: %S", lost.c_str());
+    damage.push_back({map, PartName(type, "header"), std::move(reason)});
+}
+
 } // namespace
 
 void CheckSubFileSections(const std::string& map, ImgSubFileType type, ByteRange range, ImgDamageList& damage)
 {
     if (!range)
         return;
-    const ByteCursor header(range.data, range.size);
-    const uint16_t headerLength = header.U16Or0(0);
+    const SubFileHeader header(range);
+    CheckHeader(map, type, header, damage);
     for (const Section& s : kSections) {
         // A header length of 0 is below every minimum, so such a sub-file gets no section entries.
-        if (s.type != type || headerLength < s.minHeader)
+        if (s.type != type || !header.Names(s))
             continue;
         uint32_t offset = 0, length = 0;
-        if (!header.U32(s.field, offset) || !header.U32(s.field + 4, length))
-            continue;
+        if (!header.Read(s.field, offset, length))
+            continue; // named in the header's entry
         // An empty section has no bytes to lose, so its offset is ignored. With a sub-file of 1000
         // bytes, offset 900 and length 200 end at 1100 and are reported.
-        if (length != 0 && !FitsIn(offset, length, range.size)) {
+        if (length == 0)
+            continue;
+        if (!FitsIn(offset, length, range.size)) {
             damage.push_back({map, PartName(type, s.name),
                               StrFormat(L"%u bytes at offset %u lie past the end of the sub-file (%u bytes)",
                                         length, offset, range.size)});
+        } else if (!header.IsCut() && offset < header.length) {
+            // The length of a cut header may itself be wrong, so no section is held against it.
+            damage.push_back({map, PartName(type, s.name),
+                              StrFormat(L"%u bytes at offset %u start inside the header (%u bytes)",
+                                        length, offset, header.length)});
         }
     }
 }
@@ -93,12 +159,13 @@
     const ByteRange rgn = image.GetSubFile(ImgSubFileType::Rgn);
     if (!rgn)
         return;
-    const ByteCursor header(rgn.data, rgn.size);
-    // These are the offset and length fields of the table's object data row, which is why a misfit
-    // returns here without a second entry.
+    const SubFileHeader header(rgn);
+    // These are the fields of the table's object data row. CheckSubFileSections reports them when
+    // they are cut off or a non-empty section does not fit, so no second entry is added here. An
+    // empty section, or a header too short to have the fields, is not reported at all.
     uint32_t offset = 0, length = 0;
-    if (!header.U32(0x15, offset) || !header.U32(0x19, length) || !FitsIn(offset, length, rgn.size))
-        return; // reported with the sections
+    if (!header.Read(kObjectDataField, offset, length) || !FitsIn(offset, length, rgn.size))
+        return;
     uint32_t pastEnd = 0, total = 0;
     for (unsigned level = 0; level < GarminTre::kLevels; ++level) {
         if (!tre->IsLevelPresent(level))
